The detail strips describe the selected line property by property, and a long line runs past the right edge of the box. When the property that differs from the ancestor lies out there, selecting the line shows nothing marked in red, and the user has to scroll sideways to find it on each line. Selecting a line should bring its first changed property into view, or show the start of the line when that property already fits there or nothing is marked as changed. Refreshing the described line of the same task should keep the sideways position the user had.

ShowTaskLineDetails and ShowRepositoryLineDetails follow the same sequence: they clear the strips, write the texts of the four sides and call FitDetailPanesWidth. The task version then also saves the texts for the section. Neither function touches the horizontal scroll position, so choosing what part of the line is in view is left to whatever the scroll bar held before.

That matters because the panes are as wide as their longest text, and the box around them scrolls sideways. A line with many properties easily becomes wider than the box. The red text is what a person resolving a merge looks for, and colourOf gives red only to a text marked Changed. If that text starts beyond the right edge, the strips look as if nothing differs. The opposite also happens: after scrolling far right on one line, the next line may open somewhere in its middle.

Take a viewport 800 pixels wide, panes fitted to 2400 pixels, and a changed property in the Left pane drawn from x = 1500 with a width of 120. With the scroll bar at 0, the present code shows pixels 0 to 799 and the change stays out of sight. With the new code the right edge of that run is 1619, which is not below 800, so the target is 1500 minus a lead of 40, that is 1460. The panes can scroll as far as 1600, so 1460 is reachable and the change appears 40 pixels from the left edge.

Now take the next line, whose only change is drawn from x = 200 with a width of 90. Its right edge is 289, which is below 800, so firstChangePosition answers 0 and the strips return to the start of the line. Today nothing in these functions moves the bar back from where it was. I prefer 0 to a position just before the change here, because the first properties of a line usually say what the item is, and there is no reason to hide them when everything fits.

To find the change, I read the runs back from the strips instead of working from the LineDetailTexts. The position of a text depends on the font and on the texts before it, and DetailStrip already answers that with runRect. The colour of a run tells whether it is changed, since appendProperty receives the colour that colourOf chose. This ties the search to kDetailChangedColour, so I put a short comment at that case of colourOf. Whoever later gives changed texts another colour then knows that the search depends on it.

Only the Left and Right panes are searched, because the ancestor and the Result are written in the pane's own colour. In each pane the first red run in the list is also the leftmost one, as the runs are drawn one after the other. The two panes can place the same property at different offsets, since their earlier texts may differ in length, so I take the smaller left edge of the two. The run includes the separator that follows the text. A change whose separator alone is cut off therefore still counts as not fitting, which is harmless.

I considered calling ensureVisible on the scroll area and letting Qt choose the position. It scrolls only as far as needed, so a change to the right would end up against the right edge, and a line without changes would not go back to its start. It also works within the current range of the scroll bar. Computing the position myself gives one predictable rule for all of these cases.

The range of the scroll bar needs some care. FitDetailPanesWidth gives the panes their new width, but the scroll area probably updates the bar only when its contents receive a resize or layout event, and that can come later, for example while the box is hidden. If the previous line was short and the maximum is still 300, setValue(1460) would stop at 300. So scrollStripsTo works out how far the panes reach from the width of one pane and the width of the viewport, and raises the maximum when it is too small for the requested position. The scroll area sets the proper range again at its next layout.

I raise the maximum only to the smaller of the requested position and what the fitted panes allow, so the strips are never given room to scroll past their own end. I never lower the maximum, because that belongs to the scroll area. A negative target, which arises when a very wide change starts less than 40 pixels into the line, needs no special case: setValue keeps the value inside the range, so it becomes 0.

The scroll belongs in the two Show functions and not in the follower. The main window calls ShowLineDetails directly as well, and a user who selects a line there has the same need. WriteLineDetails would be the wrong place, because it only appends texts and the widths are not fitted yet when it runs. In the task function I scroll before SaveSectionLineDetails, so the comment that saving comes last stays true. The saved runs are the same whether or not the strips are scrolled.

LineDetailsFollower::refresh needs different treatment. It describes the line last described once more, for instance after a take changes the Result text. Suppose a line has changes at 1500 and 2100 and the user has scrolled to 1600 to read the second one. Describing the line again would move the strips to 1460, although the user selected nothing new. So refresh reads the position first and puts it back after lineSelected returns, which leaves the strips at 1600.

The position is put back only if a line had been described and the task row is still the same afterwards. If the callback now answers with another task row, the strips describe a different line, and showing its first change is the right behaviour. Both scroll moves happen in the same call, before control goes back to the event loop, so the user should see no jump. I also considered an extra parameter that suppresses the scroll, but it would have to pass through functions declared for other files, and restoring the value needs nothing from them.

The existing callers keep their signatures and the strips get the same runs in the same colours, so checks on texts and colours should be unaffected. The visible difference is the sideways position after a line is shown. The case to verify by hand is a line described while its page is still hidden, because the width of the viewport is then probably not the final one and the position may be based on the wrong width.

A test should fill strips narrower than the line and check that the red run lies inside the viewport after ShowRepositoryLineDetails or ShowTaskLineDetails. A second case should start from a scrolled position and select a line without red texts, expecting the bar at 0. A third should go from a short line to a long one, which pins down the stale range. The last should scroll by hand, call refresh and expect the same value, and then repeat that with a callback that answers another task row.

@@ -1,7 +1,8 @@
 /*
  * Turns a selected line into coloured texts in the detail strips of the four sides. The section
  * decides whether repository or task texts are fetched; either way the strips are cleared, filled
- * and fitted, in that order. LineDetailsFollower drives this from the selection models of the
+ * and fitted, in that order, and then scrolled sideways to the line's first changed property.
+ * LineDetailsFollower drives this from the selection models of the
  * panes and remembers the line and task row described last, so a move that reaches it from several
  * panes writes the strips once.
  */
@@ -13,6 +14,9 @@
 #include "platform/ui/virtual_tree.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace merge_views::ui {
 
@@ -23,6 +27,7 @@
 QColor colourOf(DetailTextColour aColour)
 {
     switch (aColour) {
+    // firstChangedRun finds the changed texts in the strips by this colour.
     case DetailTextColour::Changed:
         return kDetailChangedColour;
     case DetailTextColour::Unchanged:
@@ -32,6 +37,61 @@
     }
 }
 
+// How much of the line stays in view before its first changed property, in pixels, so that the
+// user sees that the line begins further left.
+constexpr int kLeadBeforeChange = 40;
+
+// Where the pane draws its first changed property; empty when it has none.
+QRect firstChangedRun(const DetailStrip &aStrip)
+{
+    const DetailTextRuns &runs = aStrip.runs();
+    for (int i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).colour == kDetailChangedColour)
+            return aStrip.runRect(i);
+    }
+    return QRect();
+}
+
+// The sideways position that shows the line's first changed property: the start of the line when
+// the property fits in view from there or nothing is changed, else a little before the property.
+int firstChangePosition(const DetailStrips &aStrips)
+{
+    QRect first;
+    // Only the branches' texts are ever marked as changed.
+    for (TMrgSide side : { msLeft, msRight }) {
+        const DetailStrip *strip = aStrips.strip(side);
+        if (!strip)
+            continue;
+        const QRect run = firstChangedRun(*strip);
+        if (!run.isEmpty() && (first.isEmpty() || run.left() < first.left()))
+            first = run;
+    }
+    if (first.isEmpty() || first.right() < aStrips.viewport()->width())
+        return 0;
+    return first.left() - kLeadBeforeChange;
+}
+
+// Scrolls the fitted strips sideways to aPosition, or as near to it as they reach.
+void scrollStripsTo(DetailStrips &aStrips, int aPosition)
+{
+    // The panes share one width, so any of them tells how far the box can scroll.
+    const DetailStrip *strip = aStrips.strip(msResult);
+    if (!strip)
+        return;
+    QScrollBar *bar = aStrips.horizontalScrollBar();
+    // The bar may keep the range of the previous line until the box is laid out again, which
+    // would stop a longer line short of the position.
+    const int reach = std::min(aPosition, strip->width() - aStrips.viewport()->width());
+    if (bar->maximum() < reach)
+        bar->setMaximum(reach);
+    bar->setValue(aPosition);
+}
+
+void revealFirstChange(DetailStrips &aStrips)
+{
+    scrollStripsTo(aStrips, firstChangePosition(aStrips));
+}
+
 } // namespace
 
 void WriteLineDetails(const LineDetailTexts &aTexts, DetailStrips &aStrips)
@@ -52,6 +112,7 @@
     aStrips.ClearLineDetails();
     WriteLineDetails(TaskLineDetails(aTaskRow, aSection, aLine), aStrips);
     aStrips.FitDetailPanesWidth();
+    revealFirstChange(aStrips);
     // Comes last, when the strips hold the new, fitted texts. The repository path keeps nothing
     // for its section.
     aStrips.SaveSectionLineDetails(aSection);
@@ -62,6 +123,7 @@
     aStrips.ClearLineDetails();
     WriteLineDetails(RepositoryLineDetails(aSection, aLine), aStrips);
     aStrips.FitDetailPanesWidth();
+    revealFirstChange(aStrips);
 }
 
 namespace {
@@ -114,8 +176,14 @@
     // Copied first because forget() sets m_shown to -1. If no line was described yet, the copy is
     // -1 too and lineSelected returns at once.
     const int line = m_shown;
+    const int task = m_shownTask;
+    const int position = m_strips ? m_strips->horizontalScrollBar()->value() : 0;
     forget();
     lineSelected(line);
+    // Describing the line scrolled the strips to its first change. The user selected nothing new,
+    // so they go back to where they were, unless the line now belongs to another task.
+    if (line >= 0 && m_strips && m_shownTask == task)
+        scrollStripsTo(*m_strips, position);
 }
 
 void LineDetailsFollower::lineSelected(int aLine)
